A settings source has to give the log level and the attribution environment as bare integers, and the banner colour as four floats. These are hard to write by hand and easy to misread.

Let a source also use the enumerators' own names, such as "Debug" or "Production", and a colour text "#RRGGBB" or "#RRGGBBAA", opaque when the last pair is left out. The number and array forms must keep working as they do now. An unknown name or malformed colour text should leave the earlier value in place and log the usual wrong-type warning, which colour texts do not get today.

Take has one branch for enum fields, and it always calls it->get<int>() and casts the result. The comment above it says so: 1 for AttributionEnvironment means Production. Anyone who writes a settings file by hand therefore needs the enum declaration beside them. A reviewer who sees "LogLevel": 2 cannot tell from the file whether 2 means more output or less. The names already exist in the code, but the JSON has no way to use them.

The banner colour has a similar problem. Apply accepts only an array of exactly four elements, in r, g, b, a order. Designers usually hand over colours as hex text, so somebody has to divide each channel by 255 and type the fractions. A string under that key fails the is_array() test, so the field keeps its old value and nothing is logged. That silence is worse than the enum case, where a string at least makes get<int>() throw and produces the wrong-type warning.

Two concrete inputs show the difference. With {"LogLevel": "Debug"}, get<int>() throws today, the catch block warns that "LogLevel" has the wrong type, and the field stays at its earlier value, which is Error in a fresh Settings. Afterwards the string is looked up among the names and the field becomes Components::LogLevel::Debug, with no warning. With {"BannerBackgroundColor": "#1A2B3C"}, today nothing happens at all. Afterwards the pairs are read as 26, 43 and 60, so r, g and b become about 0.102, 0.169 and 0.235, and a is 1.

For the names I write small tables by hand, one per enum, spelt exactly as the enumerators are. The language gives me no reflection to derive them, and nlohmann's enum serialisation macro does not suit this case. That macro maps an unrecognised value to the first entry of its table instead of failing, so a misspelt log level would silently become whichever level stands first. It would also have to sit beside the enum in another header and would take over the integer form as well. A lookup that returns false for an unknown name lets Take leave the field alone.

The lookup is selected by overload on the field's type: one FromName for Components::LogLevel and one for Attribution::AttributionEnvironment. Take calls it inside the is_enum_v branch, so the same template keeps serving every field it serves now. A useful consequence is that a further enum field without a name table fails to compile, because no FromName accepts it. I prefer that to a generic fallback which would quietly accept only numbers for the new field.

The match is case-sensitive. The JSON keys are matched exactly too, since Take passes the key straight to find, so a file that must spell "LogLevel" correctly can be expected to spell "Debug" correctly. Accepting several spellings would add rules to document without solving the actual problem, which is that names cannot be used at all.

The integer path must not move. Take first asks is_string(), and anything that is not a string goes through the same get<int>() and the same cast as before. A 1 still gives Production, a floating-point number is still converted by the library, and an array or object still throws into the existing catch block. Only strings take the new path, and until now a string in an enum field could only fail, so no working settings source changes its meaning.

For the colour text I accept a leading "#" followed by six or eight hex digits, and nothing else. std::from_chars with an unsigned target and base 16 does the digit parsing. It accepts both letter cases and does not accept a sign, a leading space or a "0x" prefix. It can stop early, however: for the pair "1G" it succeeds with 1 and stops at the G. That is why ColorFromText also checks that the end pointer has reached the end of the pair. Without that check, "#1G2B3C" would pass as a colour.

Dividing by 255 assumes that BannerColor channels run from 0 to 1. The struct only says they are floats, so this is an inference, but it is probably right, as that is the usual meaning of float colour channels. The array form stays exactly as it is: it is neither clamped nor scaled, and it still ignores an array of another length without a warning. The text form fills a local array first and returns a whole BannerColor, so a bad pair near the end cannot leave a half-changed colour, which is the same guarantee the comment gives for the array.

A string that names no enumerator, or a text that is not a colour, gets the existing message, "has the wrong type and is ignored." Strictly speaking the type is now acceptable and the content is not, so a separate text would be a little more precise. I keep the existing one because a misspelt enum name already produces it today, and code or tests may probably match on it. Since the message would now be needed in four places, I move it into WarnWrongType, which produces the same characters for Take and for the colour. The one new warning a caller can notice is the one for an unusable colour string.

Two comments become false and have to follow: the one on Take that says enums are read as integers, and the one on the colour that describes only the array. The description at the top of the file also gains a sentence on the text forms, because that is where a maintainer looks first. Neither the JSON keys nor the struct changes, and the header's promise that a field of the wrong type is skipped with a warning still holds wherever it held before.

Tests can call Apply directly on a Settings object, as the SDK's core test already does with the shipped asset. They should pin down that "Debug" and 3 give the same level, and that "Production" and 1 give the same environment. An unknown name such as "Verbose" should keep the previous level and log the warning. For colours, a six-digit text should give an alpha of 1, and "#00000080" should give an alpha of 128/255. "#1G2B3C", "1A2B3C" and "#FFF" should each leave the old colour whole and log the warning, while a four-element array still gives its numbers unchanged.

@@ -1,17 +1,23 @@
 /*
  * Builds the one Settings object the SDK reads and keeps it until an engine reset. Instance fills
  * it on first use, from the asset and then from one file, both through Apply, so the later source
- * wins field by field. A wrongly typed field leaves the earlier value in place. One mutex covers
- * loading and dropping, but not the use of the returned reference.
+ * wins field by field. A wrongly typed field leaves the earlier value in place. Enums may be given
+ * by name and the banner colour as hex text, beside their number forms. One mutex covers loading
+ * and dropping, but not the use of the returned reference.
  */
 #include "publisher_sdk/data/settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -43,21 +49,78 @@
     return true;
 }();
 
+void WarnWrongType(const char* key) {
+    Engine::Log::Warning(std::string("SDK settings: \"") + key + "\" has the wrong type and is ignored.");
+}
+
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// Sets the field to the value called `name`; false, with the field untouched, when there is none.
+template <class E, std::size_t N>
+bool FindName(const Named<E> (&names)[N], std::string_view name, E& field) {
+    for (const Named<E>& entry : names) {
+        if (entry.name != name) continue;
+        field = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// One overload per enum among the settings. The names are part of the settings format and are
+// matched exactly, letter case included.
+bool FromName(std::string_view name, Components::LogLevel& field) {
+    using Level = Components::LogLevel;
+    static constexpr Named<Level> kNames[] = {{"Error", Level::Error},
+                                              {"Warning", Level::Warning},
+                                              {"Info", Level::Info},
+                                              {"Debug", Level::Debug}};
+    return FindName(kNames, name, field);
+}
+bool FromName(std::string_view name, Attribution::AttributionEnvironment& field) {
+    using Environment = Attribution::AttributionEnvironment;
+    static constexpr Named<Environment> kNames[] = {{"Sandbox", Environment::Sandbox},
+                                                    {"Production", Environment::Production}};
+    return FindName(kNames, name, field);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", each pair scaled to 0..1. Without the last pair the colour is
+// opaque.
+std::optional<BannerColor> ColorFromText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // The end is checked as well: "1G" would otherwise pass as 1.
+        auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return BannerColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Missing and null keys leave the field alone, as does a value that cannot be converted. Enums are
-// read as integers, so 1 for AttributionEnvironment means Production. The library converts between
-// number types: 3.7 in an int field becomes 3 without a warning.
+// read by name or as integers, so "Production" and 1 mean the same for AttributionEnvironment. The
+// library converts between number types: 3.7 in an int field becomes 3 without a warning.
 template <class V>
 void Take(const nlohmann::json& source, const char* key, V& field) {
     auto it = source.find(key);
     if (it == source.end() || it->is_null()) return;
     try {
         if constexpr (std::is_enum_v<V>) {
-            field = static_cast<V>(it->get<int>());
+            if (!it->is_string())
+                field = static_cast<V>(it->get<int>());
+            else if (!FromName(it->get_ref<const std::string&>(), field))
+                WarnWrongType(key);
         } else {
             field = it->get<V>();
         }
     } catch (const nlohmann::json::exception&) {
-        Engine::Log::Warning(std::string("SDK settings: \"") + key + "\" has the wrong type and is ignored.");
+        WarnWrongType(key);
     }
 }
 
@@ -102,17 +165,20 @@
     TAKE(iOSTeamId);
     TAKE(CloudBuildEngineVersion);
     TAKE(LogLevel);
-    // Takes an array of exactly four, in r, g, b, a order; another shape is passed over without a
-    // warning. The colour is assigned after all four convert, so a bad element leaves the old
-    // colour whole.
-    if (auto it = source.find("BannerBackgroundColor");
-        it != source.end() && it->is_array() && it->size() == 4) {
+    // Takes hex text, or an array of exactly four in r, g, b, a order. Text that is no colour gets a
+    // warning; another shape is passed over without one. The colour is assigned after all channels
+    // convert, so a bad one leaves the old colour whole.
+    if (auto it = source.find("BannerBackgroundColor"); it != source.end() && it->is_string()) {
+        if (auto color = ColorFromText(it->get_ref<const std::string&>()))
+            BannerBackgroundColor = *color;
+        else
+            WarnWrongType("BannerBackgroundColor");
+    } else if (it != source.end() && it->is_array() && it->size() == 4) {
         try {
             BannerBackgroundColor = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                                      (*it)[3].get<float>()};
         } catch (const nlohmann::json::exception&) {
-            Engine::Log::Warning(
-                "SDK settings: \"BannerBackgroundColor\" has the wrong type and is ignored.");
+            WarnWrongType("BannerBackgroundColor");
         }
     }
     TAKE(AndroidBannerAdUnitId);
